The chat rule tests use tidier inputs than the rules meet in the app. Room and message times are only given as local values, although times parsed from the backend arrive in UTC. Send failures mostly appear as bare words rather than as full exception texts. The SOS link is checked only up to the start of its prefill, and falling back without a country code is not tested at all. Cover these inputs, stale pins, the order rooms arrive in, and the time and unread state a tile carries, so regressions there are caught. Keep the existing checks.

The tests in question are tables for the chat pages' pure rules, and the tables are sound as far as they go. Their weakness is the inputs. Most rows hold values that are easy to write by hand, while the rules receive values that come from the backend, from stored preferences or from a user's typing. I want rows for those values, with expectations that follow from the documented rules.

The clearest case is time. The rows for `formatRoomTime` and the single check for `formatTime` build their times with `DateTime::local`. In the program, `DateTime::parse` returns a UTC value for any text with an offset or a "Z", so a time read from the backend normally has its UTC flag set. A formatter that read `hour()` and `minute()` without converting to local time first would pass the present rows and still show the wrong clock.

Take a machine three hours ahead of UTC. The row `DateTime::local(2025, 6, 10, 9, 5)` expects "09:05", and a formatter without the conversion returns exactly that, because the value already shows local fields. With `.toUtc()` appended the moment is the same but its fields read 06:05, so that formatter returns "06:05" and the new row fails. A correct formatter returns "09:05" for both rows.

The date decision has the same weakness. Five hours behind UTC, 23:59 on 9 June is 04:59 on 10 June in UTC, so an unconverted value would be taken for today and shown as a clock time instead of "09.06". On a machine that runs in UTC, the local and UTC rows give the same fields and cannot tell the two formatters apart. I accept that, because changing the process time zone inside a test would affect every other test in the same binary.

I also add the two edges of the day to the room-time table. The first minute of 10 June must still show "00:00", and the first minute of 11 June must show "11.06", because any date other than today's gives day and month. The second row matters because a server clock can run slightly ahead of the device. These rows differ from their neighbours in small ways, so the check now streams the ISO form of the time, which also shows the "Z" of a UTC value.

For sorting, the rows near the end of the table pin only rooms that exist. The pinned ids are stored on the device, so a pin can outlive its room. Pinning "gone" and "old" should give the same order as pinning "old" alone: global, old, new, quiet, pinNew, pinOld. A second row pins "old" and "quiet". The quiet room has no message and counts from its creation time, one day before the base, so it comes ahead of the old room even though the pin list names "old" first.

The sort rows also share one input order. I sort the reversed list against the same expectation in the same loop. Every room in the table has a different activity time, so the expected order is unambiguous and I do not have to assume anything about ties. Putting the second check in the loop covers every pin list without a second copy of the rooms.

The tile checks around the read tile look at the state text, the long press and the time colour, but not at the time text itself. A tile could be handed the wrong room time and those checks would not notice. I add a separate test in which each row gives an unread count and a UTC last-message time, and expects the tile's time text, state text and colour. Counts 0 and 1 sit on either side of `hasUnread()`, which is true from 1 upwards, and 12 is an ordinary larger count.

That test uses one `ChatRoomTile` and hands it each row's values through `setData`. The rows go from read to unread and back to read, so a tile that kept the colour of its earlier values would fail. Building a new tile for each row would be simpler, but it would only repeat what the present lines already do with `readTile`. I keep the rooms of kind "local" and outside edit mode, where the long press should be allowed.

The SOS target rows next to the end of that table give "de" or "FR" as the country code. The remaining fallback steps without a code need rows as well. With Germany and the global room and no code, the target is "g", although Germany comes first. With Germany alone it is "de". A further row gives "FR" while the Russian room is present and expects "g", because Russia is the default for a missing code and not for a code without a room.

The SOS location check is the weakest assertion here: it only requires the text to start with `/chat/ru?name=Russia&prefill=`. An empty prefill passes it, and so does a note cut off at an ampersand. For the note "АЗС 5 & 7", an unescaped link would end the prefill at the "&" and leave a stray third item. I read the link back with `QUrl` and `QUrlQuery`, then require exactly two items, the stored name, and a prefill equal to `sosRequestText` for the same note.

I prefer reading the link back to comparing with a fully encoded literal. The literal would be a long run of percent codes that nobody can review, and it would fail if a harmless character were escaped differently. What matters is that the room page gets the request as written. One assumption remains: `QUrlQuery` does not turn a plus sign into a space, so the check relies on spaces being percent-encoded, which is probably how the location is built.

In the send-error table, rows such as "duplicate" and "banned" are the whole failure text. A caught failure reaches a screen through `errorText`, and for a `PostgrestException` that gives the message together with the code, details and hint. The new test builds real exceptions, so the key has to be found inside that complete text, and a later change to the wrapper would be tested too. An unrelated message and an empty exception pointer must both give `chat.send_failed`. I keep the server words in the same lower-case spelling as the rows next to them.

The message time becomes a small table that keeps the 07:04 row and adds its UTC twin, midnight, and 23:59:59, which must show "23:59" because the format has no seconds to round. The only new includes are the two Qt headers for reading the link. The existing expectations stay as they are, and no production code needs to change, since each new expectation follows from the rules as they are documented.

@@ -4,6 +4,9 @@
 #include "features/chat/presentation/state/chat_list_screen_state.h"
 #include "features/chat/presentation/state/chat_room_screen_state.h"
 #include "chat_test_support.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,17 @@
     for (const Case& c : {Case{{}, {"global", "new", "quiet", "old", "pinNew", "pinOld"}},
                           Case{{"pinOld", "pinNew"}, {"global", "pinNew", "pinOld", "new", "quiet", "old"}},
                           // A pinned global room is first anyway.
-                          Case{{"global", "old"}, {"global", "old", "new", "quiet", "pinNew", "pinOld"}}}) {
+                          Case{{"global", "old"}, {"global", "old", "new", "quiet", "pinNew", "pinOld"}},
+                          // A stored pin whose room is no longer in the list moves nothing else.
+                          Case{{"gone", "old"}, {"global", "old", "new", "quiet", "pinNew", "pinOld"}},
+                          // A pinned room without a message counts from its creation time too.
+                          Case{{"old", "quiet"}, {"global", "quiet", "old", "new", "pinNew", "pinOld"}}}) {
         // The pin list is streamed with the failure so the message shows which row broke.
         EXPECT_EQ(ids(ChatListScreenState::sortRooms(rooms, c.pinned)), c.expected) << c.pinned.join(',').toStdString();
+        // The order the rooms arrive in plays no part: no two of them share an activity time.
+        const QList<ChatRoomListItem> reversed(rooms.crbegin(), rooms.crend());
+        EXPECT_EQ(ids(ChatListScreenState::sortRooms(reversed, c.pinned)), c.expected)
+            << "reversed, pinned: " << c.pinned.join(',').toStdString();
     }
 }
 
@@ -116,8 +127,17 @@
     for (const Case& c : {Case{std::nullopt, ""}, Case{DateTime::local(2025, 6, 10, 9, 5), "09:05"},
                           Case{DateTime::local(2025, 6, 9, 23, 59), "09.06"},
                           Case{DateTime::local(2024, 6, 10, 9, 5), "10.06"},
-                          Case{DateTime::local(2025, 5, 3, 12, 0), "03.05"}}) {
-        EXPECT_EQ(ChatListScreenState::formatRoomTime(c.time, now), c.expected);
+                          Case{DateTime::local(2025, 5, 3, 12, 0), "03.05"},
+                          // The edges of today: its first minute, and the first minute of tomorrow
+                          // (a server clock may run ahead).
+                          Case{DateTime::local(2025, 6, 10, 0, 0), "00:00"},
+                          Case{DateTime::local(2025, 6, 11, 0, 0), "11.06"},
+                          // Times from the backend are UTC values: the same moments, the same texts.
+                          Case{DateTime::local(2025, 6, 10, 9, 5).toUtc(), "09:05"},
+                          Case{DateTime::local(2025, 6, 9, 23, 59).toUtc(), "09.06"}}) {
+        // The ISO text ends in "Z" for a UTC value, which tells the twin rows apart.
+        EXPECT_EQ(ChatListScreenState::formatRoomTime(c.time, now), c.expected)
+            << (c.time ? c.time->toIso8601() : QStringLiteral("(none)")).toStdString();
     }
 }
 
@@ -174,6 +194,44 @@
     EXPECT_EQ(readTile.timeColor().rgba(), 0xFF757575);
 }
 
+// The tile carries the last message's time as the list formats it and the room's unread count; one
+// unread message is enough for the unread state.
+TEST(ChatListRules, TileTimeAndUnreadState) {
+    const DateTime now = DateTime::local(2025, 6, 10, 18, 30);
+    // UTC values, as the backend's times are read.
+    const DateTime today = DateTime::local(2025, 6, 10, 9, 5).toUtc();
+    const DateTime yesterday = DateTime::local(2025, 6, 9, 23, 59).toUtc();
+    struct Case {
+        qint64 unread;
+        DateTime last;
+        QString time;
+        QString state;
+        bool hasUnread;
+        QRgb timeColor;
+    };
+    const QList<Case> cases{
+        {0, today, "09:05", "chat.read_state", false, 0xFF757575},
+        {1, today, "09:05", "chat.unread_state", true, 0xFFFF6200},
+        {12, yesterday, "09.06", "chat.unread_state", true, 0xFFFF6200},
+        {0, yesterday, "09.06", "chat.read_state", false, 0xFF757575},
+    };
+    // One tile takes every row in turn, so a colour kept from the row before would show.
+    ChatRoomTile tile(ChatRoomTileData{});
+    for (const Case& c : cases) {
+        const auto item = makeItem(makeRoom("t", "local", "KZ", "Almaty", 2, c.last), std::nullopt, c.unread);
+        const ChatRoomTileData data = chatRoomTileData(item, false, false, now);
+        EXPECT_EQ(data.time, c.time) << c.unread;
+        EXPECT_EQ(data.unreadCount, c.unread);
+        EXPECT_EQ(data.unreadStateText, c.state) << c.unread;
+        EXPECT_EQ(data.hasUnread(), c.hasUnread) << c.unread;
+        EXPECT_FALSE(data.pinned);
+        EXPECT_TRUE(data.longPressEnabled);  // outside edit mode: the context menu
+        tile.setData(data);
+        EXPECT_TRUE(tile.data() == data) << c.unread;
+        EXPECT_EQ(tile.timeColor().rgba(), c.timeColor) << c.unread;
+    }
+}
+
 // Target order: the room for the given country code, RU when no code is given, then the global
 // room, then the first room, and nothing for an empty list.
 TEST(ChatListRules, SosTargetAndRequest) {
@@ -193,6 +251,11 @@
         {{global, germany, russia}, QStringLiteral("de"), "de"},
         {{local, global, germany}, QStringLiteral("FR"), "g"},  // no country room: the global one
         {{local, germany}, QStringLiteral("FR"), "l"},          // else the first
+        // No code and no Russian room: the same steps, the global room and then the first.
+        {{germany, global}, std::nullopt, "g"},
+        {{germany}, std::nullopt, "de"},
+        // RU stands in for a missing code only, not for a code without a room.
+        {{russia, global, germany}, QStringLiteral("FR"), "g"},
         {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -210,6 +273,22 @@
     // The stored room name goes in the query, and the request as the prefill.
     const QString location = ChatListScreenState::sosLocation(russia, "diesel", "");
     EXPECT_TRUE(location.startsWith("/chat/ru?name=Russia&prefill=")) << location.toStdString();
+    // Read back as a link, the query holds the stored name and the whole request, even when the
+    // name or the note has characters that mean something in a link.
+    const auto region = makeItem(makeRoom("region", "local", "RU", "Rostov & Azov"));
+    for (const QString& note : {QString(), QStringLiteral("у Лукойла"), QStringLiteral("АЗС 5 & 7"),
+                                QStringLiteral("цена = 60? #2")}) {
+        const QString link = ChatListScreenState::sosLocation(region, "diesel", note);
+        const QUrl url(link);
+        const QUrlQuery query(url);
+        EXPECT_EQ(url.path(), "/chat/region") << link.toStdString();
+        // A third item would mean that the name or the note was split.
+        EXPECT_EQ(query.queryItems().size(), 2) << link.toStdString();
+        EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), "Rostov & Azov") << link.toStdString();
+        EXPECT_EQ(query.queryItemValue("prefill", QUrl::FullyDecoded),
+                  ChatListScreenState::sosRequestText("diesel", note))
+            << link.toStdString();
+    }
 }
 
 // An empty composer gets the bare mention; other text is trimmed and put after the mention; text
@@ -242,10 +321,38 @@
     }
 }
 
-// A message time is shown on the local clock as zero-padded hours and minutes.
+// The same words inside the full text of a real backend failure, with its code, details and hint
+// around them.
+TEST(ChatRoomRules, SendErrorNoticesFromBackendFailures) {
+    struct Case {
+        QString message;
+        QString key;
+    };
+    for (const Case& c : {Case{"flood", "chat.error_flood"}, Case{"duplicate", "chat.error_duplicate"},
+                          Case{"links_not_allowed", "chat.error_links"},
+                          Case{"invalid_content_length", "chat.error_length"}, Case{"banned", "chat.error_banned"},
+                          Case{"internal error", "chat.send_failed"}}) {
+        const QString failure = errorText(std::make_exception_ptr(PostgrestException(c.message, "P0001")));
+        EXPECT_EQ(ChatRoomScreenState::sendErrorKey(failure), c.key) << failure.toStdString();
+    }
+    // A failure without an exception to describe it gets the generic notice.
+    EXPECT_EQ(ChatRoomScreenState::sendErrorKey(errorText(std::exception_ptr())), "chat.send_failed");
+}
+
+// A message time is shown on the local clock as zero-padded hours and minutes, whichever zone the
+// value itself is kept in; seconds are dropped, not rounded.
 TEST(ChatRoomRules, MessageTimeIsLocalClock) {
-    const auto message = makeMessage("m", "u", "x", DateTime::local(2025, 1, 2, 7, 4));
-    EXPECT_EQ(ChatRoomScreenState::formatTime(message), "07:04");
+    struct Case {
+        DateTime created;
+        QString expected;
+    };
+    for (const Case& c : {Case{DateTime::local(2025, 1, 2, 7, 4), "07:04"},
+                          Case{DateTime::local(2025, 1, 2, 7, 4).toUtc(), "07:04"},
+                          Case{DateTime::local(2025, 1, 2, 0, 0), "00:00"},
+                          Case{DateTime::local(2025, 1, 2, 23, 59, 59), "23:59"}}) {
+        const auto message = makeMessage("m", "u", "x", c.created);
+        EXPECT_EQ(ChatRoomScreenState::formatTime(message), c.expected) << c.created.toIso8601().toStdString();
+    }
 }
 
 }  // namespace
